The index tests check a person's events one by one, but nothing checks `LifeFacts`, which decides which events stand for a birth and a death. Its rules are easy to break unnoticed: a dated line goes before an undated one, a christening or burial stands in when the date is missing, and a cremation, probate or will still records a death. Please cover these rules with small example people. Cover them also for the main test tree, a date far below its event, a copied index, and indexes built on one and two threads.

`LifeFacts` takes a `Person` and picks the `EventFact` that stands for the birth and the one that stands for the death, along with the christening, the burial and three flags: `born`, `died` and `deathRecorded`. Its header comment says every check reads births and deaths through it. A wrong choice there would therefore show up as wrong findings in checks that are themselves correct, and that is an awkward way to discover it.

The present tests stay one level below that. For the person `@I1@` in `treeText`, they check that the `DEAT` event has no date, that `john.event("DEAT")` is `&john.events[1]` and that `john.event("BURI")` is null. Those are facts about single events. None of them says that the undated `DEAT` still stands for the death while `died` stays false, and that combination is the point of `LifeFacts`.

The rules are written down in the header, so I can take the expectations from there. The birth is the first dated `BIRT`, else the christening, else the first `BIRT`. The death follows the same pattern with `DEAT` and the burial. The christening is the first `CHR`, else the first `BAPM`. A fact counts as dated when its `DATE` holds something, readable or not. `deathRecorded` is true for any `DEAT`, `BURI`, `CREM`, `PROB` or `WILL` line, dated or not.

I could work all of these cases into `treeText`, but its node IDs are line numbers and many expectations depend on them. One inserted line would shift every ID after it, and one person cannot hold an undated birth, a dated birth and no birth at once. A table of tiny people, each read from its own few lines, keeps every rule separate and leaves the existing expectations alone.

The table needs a way to say which fact is expected. Pointers into `events` do not exist until the index is built, and comparing tags cannot tell two `BIRT` lines apart. Node IDs can. With `0 HEAD` as line 1 and the `INDI` record as line 2, the person's own lines start at 3, so the expected ID can be counted off the text. A small `factID` helper returns the node ID, or 0 for a null pointer, which is safe because line numbering starts at 1.

Take a person with an undated `BIRT` on line 3, a `BIRT` on line 4 dated 1900 and another `BIRT` on line 6 dated 1901. `Person::event` returns the first event with a tag, so `event("BIRT")` gives line 3. `LifeFacts` must give line 4, with `born` true. A version that kept the first `BIRT` would give 3, and one that kept the last dated `BIRT` would give 6, so this single case catches both mistakes.

The second example is the line between dated and undated. A `BIRT` on line 3 with a bare `DATE` line, followed by a `CHR` on line 5 dated 1900, must give birth 5 and `born` false, because the empty `DATE` holds nothing. If that `DATE` says `unknown` instead, the birth must be line 3 and `born` must be true, although the christening has the more useful date. Having the two cases next to each other shows that the content of the `DATE` line decides, and not whether the date can be read.

The death side mirrors this, with one difference that deserves its own cases. An undated `DEAT` followed by two dated burials gives the first burial, even though the second one has the earlier year. A lone `DEAT Y` gives the `DEAT` itself, with `died` false and `deathRecorded` true. A lone `CREM`, `PROB` or `WILL` leaves `death` null but still sets `deathRecorded`, since none of those tags is named as a stand-in. An `OCCU` with a date leaves every pointer null and every flag false.

I leave out one combination: an undated `BIRT` together with an undated `CHR`. Read literally, the header lets the christening win, but it does not spell that case out, and a test should not settle a question the contract leaves unclear. Every christening and burial in the table therefore has a date. I have not confirmed the constructor's behaviour by running it, so the expectations rest on its documented contract, and a failure would have to be checked against that contract first.

Some situations fit the existing tests better than the table. For `@I1@` I compare `life.birth` and `life.death` with the addresses of the events already at hand, which also pins down that `LifeFacts` points into the person's own list and not at copies. `@I2@` has no lines of its own, so it serves as the person for whom nothing is found. In the test with 70,000 `CONT` lines, the `DATE` is further away than a 16-bit offset reaches, so `born` must come out true by way of the line that is looked up again.

The last two places concern where the events come from. After `original.reset()`, a `LifeFacts` built from the copied index must still give the date `12 MAR 1890`, because the events it points at are in storage the copy shares. I assert that `birth` is not null before reading through it, so a failure is reported instead of crashing the test program. In the test that compares one thread with two, the present loop compares the events only by their number and ranges, and comparing the chosen facts by node ID also shows that both builds choose the same lines of the document.

All the new checks only add to what is there, and no present expectation changes. Each table case prints its lines when it fails, as the cases in the neighbouring tests print their values, so a broken rule can be recognised from the output. No new include is needed either, since `LifeFacts` is declared in `family/TreeIndex.h`, which also brings in the string types the table uses.

@@ -61,6 +61,12 @@
     return std::vector<T>(items.begin(), items.end());
 }
 
+// The line a fact stands on, 0 when there is no fact: node IDs count from 1.
+std::int64_t factID(const EventFact* fact)
+{
+    return fact ? fact->nodeID() : 0;
+}
+
 } // namespace
 
 TEST(TreeIndexTest, PeopleFamiliesAndRecords)
@@ -122,6 +128,18 @@
     EXPECT_EQ(john.events[2].tag(), "OCCU");
     EXPECT_EQ(john.event("DEAT"), &john.events[1]);
     EXPECT_EQ(john.event("BURI"), nullptr);
+    // The undated DEAT stands for the death, but only the dated BIRT sets its flag.
+    const LifeFacts life(john);
+    EXPECT_EQ(life.birth, &birth);
+    EXPECT_TRUE(life.born);
+    EXPECT_EQ(life.death, &death);
+    EXPECT_FALSE(life.died);
+    EXPECT_TRUE(life.deathRecorded);
+    // @I2@ has no events at all.
+    const LifeFacts unknown(index.people[1]);
+    EXPECT_EQ(unknown.birth, nullptr);
+    EXPECT_EQ(unknown.death, nullptr);
+    EXPECT_FALSE(unknown.deathRecorded);
 
     EXPECT_EQ(list(john.famc), (std::vector<FamilyLink>{{"@F1@", 19}}));
     EXPECT_EQ(list(john.fams), (std::vector<FamilyLink>{{"@F2@", 22}}));
@@ -173,6 +191,8 @@
     EXPECT_EQ(birth.dateNodeID(), 70'005);
     EXPECT_EQ(birth.place(), "Leeds");
     EXPECT_EQ(birth.range(), (DateRange{1900, 1900 + 1.0 / 365}));
+    // The birth counts as dated, however far below its DATE is.
+    EXPECT_TRUE(LifeFacts(index.people[0]).born);
 }
 
 TEST(TreeIndexTest, NamesAndDisplayNames)
@@ -214,6 +234,55 @@
     EXPECT_EQ(displayName(person), "Mary Jones");
 }
 
+TEST(TreeIndexTest, LifeFactsStandForBirthAndDeath)
+{
+    struct Case
+    {
+        std::string_view lines;
+        std::int64_t birth;
+        std::int64_t christening;
+        bool born;
+        std::int64_t death;
+        std::int64_t burial;
+        bool died;
+        bool deathRecorded;
+    };
+    // HEAD is line 1 and the INDI record line 2, so the lines below have node IDs from 3 on.
+    const Case cases[] = {
+        // The first dated BIRT, else the christening, else the first BIRT.
+        {"1 BIRT\n1 BIRT\n2 DATE 1900\n1 BIRT\n2 DATE 1901\n", 4, 0, true, 0, 0, false, false},
+        {"1 BIRT\n2 DATE\n1 CHR\n2 DATE 1900\n", 5, 5, false, 0, 0, false, false},
+        {"1 BIRT\n2 DATE unknown\n1 CHR\n2 DATE 1900\n", 3, 5, true, 0, 0, false, false},
+        {"1 BIRT\n1 BIRT\n", 3, 0, false, 0, 0, false, false},
+        // A CHR goes before a BAPM, whatever their order and dates.
+        {"1 BAPM\n2 DATE 1901\n1 CHR\n2 DATE 1902\n1 CHR\n2 DATE 1900\n", 5, 5, false, 0, 0, false, false},
+        {"1 BAPM\n2 DATE 1901\n", 3, 3, false, 0, 0, false, false},
+        // The first dated DEAT, else the burial, else the first DEAT.
+        {"1 DEAT\n1 DEAT\n2 DATE 1950\n1 BURI\n2 DATE 1951\n", 0, 0, false, 4, 6, true, true},
+        {"1 DEAT\n1 BURI\n2 DATE 1951\n1 BURI\n2 DATE 1950\n", 0, 0, false, 4, 4, false, true},
+        {"1 DEAT Y\n", 0, 0, false, 3, 0, false, true},
+        // These record a death without standing for it.
+        {"1 CREM\n", 0, 0, false, 0, 0, false, true},
+        {"1 PROB\n", 0, 0, false, 0, 0, false, true},
+        {"1 WILL\n", 0, 0, false, 0, 0, false, true},
+        {"1 OCCU Miner\n2 DATE 1900\n", 0, 0, false, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const GedcomDocument document =
+            GedcomReader::read("0 HEAD\n0 @I1@ INDI\n" + std::string(c.lines) + "0 TRLR\n");
+        const TreeIndex index = TreeIndex::build(document);
+        ASSERT_EQ(index.people.size(), 1u) << c.lines;
+        const LifeFacts life(index.people[0]);
+        EXPECT_EQ(factID(life.birth), c.birth) << c.lines;
+        EXPECT_EQ(factID(life.christening), c.christening) << c.lines;
+        EXPECT_EQ(life.born, c.born) << c.lines;
+        EXPECT_EQ(factID(life.death), c.death) << c.lines;
+        EXPECT_EQ(factID(life.burial), c.burial) << c.lines;
+        EXPECT_EQ(life.died, c.died) << c.lines;
+        EXPECT_EQ(life.deathRecorded, c.deathRecorded) << c.lines;
+    }
+}
+
 TEST(TreeIndexTest, PointersAndEventTags)
 {
     for (std::string_view pointer : {"@I1@", "@F1@", "@x@", "@Homer_Simpson@", "@I-1.2@"})
@@ -238,6 +307,9 @@
     original.reset();
     EXPECT_EQ(copy.person("@I1@")->names[0].given(), "John");
     EXPECT_EQ(copy.family("@F1@")->children[0], "@I1@");
+    const LifeFacts life(*copy.person("@I1@"));
+    ASSERT_NE(life.birth, nullptr);
+    EXPECT_EQ(life.birth->date(), "12 MAR 1890");
 }
 
 TEST(TreeIndexTest, VersionSevenAndNumericOrder)
@@ -275,6 +347,10 @@
         ASSERT_EQ(a.events.size(), b.events.size());
         for (std::size_t e = 0; e < a.events.size(); ++e)
             EXPECT_EQ(a.events[e].range(), b.events[e].range());
+        const LifeFacts lifeA(a);
+        const LifeFacts lifeB(b);
+        EXPECT_EQ(factID(lifeA.birth), factID(lifeB.birth));
+        EXPECT_EQ(factID(lifeA.death), factID(lifeB.death));
         EXPECT_EQ(list(a.famc), list(b.famc));
         EXPECT_EQ(list(a.fams), list(b.fams));
     }
